When a codec's peer list spells a peer's address differently from the way the booking recorded it, the scheduler takes the listing for a different peer. A change in letter case, or a final dot after a host name, is enough for the booking to stop wanting its call, even though the far end is the same. Please treat addresses that differ only in these two ways as one host, both when deciding whether a booking's peer is listed as made and when recognising a peer renamed at its host. Ids and names must still match exactly.

The cause is that both predicates compare addresses as raw text. isListedAsMade tests calls.listed == booking.peerIdentity(), a QStringList comparison that needs the id, the name and the address to match character for character. isRenamedAtItsHost tests calls.listed.value(2) == booking.peer_address, which is equally strict. Host names ignore letter case, and a fully qualified name may end in a dot, so one host can legitimately arrive in several spellings.

Take a booking with peer "7", peer_name "Studio A" and peer_address "encoder-north", while listed is {"7", "Studio A", "Encoder-North"}. Today the lists differ in their last element, so isListedAsMade returns false. isRenamedAtItsHost returns false too, because its address test fails before the names matter. The peer is therefore neither as made nor renamed, and nothing about the booking speaks for its call. With a host comparison, isListedAsMade returns true for the same input.

The rename case fails in the same way. If the codec lists {"7", "Studio B", "encoder-north."} for that booking and has_left is false, today's address test fails on the final dot and the rename goes unrecognised. Under the new comparison the hosts agree and the names differ, so isRenamedAtItsHost returns true. That matters because PeerCalls describes such a call as one that is neither made nor cut, which is the careful treatment a probable rename should get.

I considered normalising the addresses where listings and bookings are stored, but peer_address is kept in the schedule file as the codec's list gave it, and rewriting it would alter saved data to solve a comparison problem. Comparing leniently inside the two predicates leaves every stored value alone. Both must use one shared helper, isSameHost, because if only isListedAsMade became lenient, a peer that was renamed and respelled at once would still be missed.

The leniency has to stop at the address. A name is what an operator typed, and a different name is exactly the signal isRenamedAtItsHost looks for, so names stay case-sensitive, and ids are compared exactly as well. A listing with the name "studio a" at the same host therefore still counts as a rename. I also don't try to equate a host name with its numeric address, or two long and short forms of an IPv6 address: the first needs a lookup, and the second needs address parsing that these two spelling differences do not call for.

Empty values need care. A directory peer has an empty address, and two empty addresses must go on comparing equal, as they do today. Removing a final dot could turn an address of just "." into an empty one, so the dot is dropped only when the address is longer than one character. An empty listing means the codec does not list the id. Since isListedAsMade will compare the parts separately instead of whole lists, it needs an explicit size check, so that an empty or incomplete listing still matches no booking that has a peer identity. A booking without an identity still matches any listing.

The new isListedAsMade accepts everything the list equality accepts, plus the two extra spellings, so a booking that matches now keeps matching. The visible effect reaches further than weigh: wantsCall, needsRoom and opensWithin are all documented or used as asking about the peer a booking was made for, so forced bookings and bookings about to open should benefit too. Other scheduler code may compare listed with peerIdentity() directly, for instance when it words the reason for a wait, and that still has to be checked.

A test should pin isListedAsMade as true for a case difference, for a final dot on either side, and for both together, and as false for a different host, id or name. For isRenamedAtItsHost, it should cover a new name at a respelled address, and the same listing with has_left set, which must stay false. An empty listing and a lone dot against an empty address complete the boundaries.

@@ -2,8 +2,9 @@
  * Builds and reads one pass's plan. find and add look a PeerCalls up by its PeerKey through index,
  * which holds positions in calls, and add appends an entry for a new key. weigh then rebuilds an
  * entry's flags and wanted_until from its bookings, using the predicates below against the codec's
- * listing held in listed. A pointer or reference from find or add may not survive a later add,
- * since the vector can reallocate.
+ * listing held in listed. Ids and names compare exactly there, addresses as hosts (isSameHost). A
+ * pointer or reference from find or add may not survive a later add, since the vector can
+ * reallocate.
  */
 #include "scheduler/plan.h"
 
@@ -29,6 +30,29 @@
     return calls.back();
 }
 
+namespace {
+
+// Where a listing, {id, name, address}, holds each part of the peer it names.
+constexpr int kListedId = 0;
+constexpr int kListedName = 1;
+constexpr int kListedAddress = 2;
+constexpr int kListedSize = 3;
+
+// `address` without the dot that may end a fully qualified host name. A lone dot stays, so that it
+// does not turn into the empty address of a directory peer.
+QString withoutFinalDot(const QString& address) {
+    const bool has_final_dot = address.size() > 1 && address.endsWith(QLatin1Char('.'));
+    return has_final_dot ? address.left(address.size() - 1) : address;
+}
+
+// Whether two addresses spell the same host: letter case and a final dot make no difference. Two
+// empty addresses are the same.
+bool isSameHost(const QString& one, const QString& other) {
+    return withoutFinalDot(one).compare(withoutFinalDot(other), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void weigh(PeerCalls& calls, const QDateTime& now) {
     // Reset first, so that a second weigh in the same pass keeps nothing from the first.
     calls.is_wanted = false;
@@ -48,10 +72,11 @@
 }
 
 bool isRenamedAtItsHost(const Job& booking, const PeerCalls& calls) {
-    // listed is {id, name, address}: the same address under a different name counts as a rename at
-    // its host.
+    // The same host under a different name counts as a rename at its host, also where the listing
+    // spells the address another way.
     return booking.hasPeerIdentity() && !calls.has_left && !calls.listed.isEmpty() &&
-           calls.listed.value(2) == booking.peer_address && calls.listed.value(1) != booking.peer_name;
+           isSameHost(calls.listed.value(kListedAddress), booking.peer_address) &&
+           calls.listed.value(kListedName) != booking.peer_name;
 }
 
 bool wantsCall(const Job& booking, const PeerCalls& calls, const QDateTime& now) {
@@ -60,7 +85,12 @@
 
 bool isListedAsMade(const Job& booking, const PeerCalls& calls) {
     // A booking made without a peer identity matches whatever the codec lists.
-    return !booking.hasPeerIdentity() || calls.listed == booking.peerIdentity();
+    if (!booking.hasPeerIdentity()) return true;
+    // The listing is empty while the codec does not list the id: it then names no peer.
+    const QStringList& listed = calls.listed;
+    return listed.size() == kListedSize && listed.at(kListedId) == booking.peer &&
+           listed.at(kListedName) == booking.peer_name &&
+           isSameHost(listed.at(kListedAddress), booking.peer_address);
 }
 
 bool needsRoom(const Job& booking, const PeerCalls& calls, const QDateTime& now) {
